When a check in the scope lock tests fails, the outcome is often unhelpful. If the second thread does not start in time, the early return destroys a running thread and ends the whole test program. A failed assertion in the clone test leaves the modifier and any finished clone undeleted. Several failures print only true or false, and the check for a clone returning too early also fails when it was never made. A failure should stay inside its own test, clean up after itself and say what happened, without weakening any existing check.

These tests check a lock, so the way they fail matters nearly as much as the way they pass. When a lock misbehaves, the usual symptoms are threads that do not start, threads that do not return and objects left behind. I look at what each test does on its failing paths, and there I find two kinds of trouble: failures that spread beyond the test, and failures whose output does not tell the reader what went wrong.

The worst case is in the test where another thread waits for the lock. It starts `other` inside the inner block and then uses `ASSERT_EQ` on `started.wait_for`. A fatal assertion in GoogleTest returns from the test body. At that point `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow thread start therefore takes down the whole test program, including tests that have nothing to do with it.

The clone test has a milder form of the same problem. The modifier and the two clones are deleted by the last lines of the body, so only a run that gets that far deletes them. If `ASSERT_NE(copy, nullptr)` fails, the modifier is leaked. If the `ASSERT_TRUE` around `SetValue` fails, both the modifier and the first clone are leaked. The comment above the cleanup says a clone may be null after a failed assertion, yet a fatal assertion never reaches that code.

Both problems have the same cause: cleanup is written at the end of the normal path, while `ASSERT_` macros leave early. I could turn the fatal assertions into `EXPECT_` ones, but then the tests would carry on in a state where the remaining steps make no sense. I could also repeat the cleanup before each early return, but the return is hidden inside the macro. A small scope guard that runs an action in its destructor fits best, and it is the same idea that `ScopeLock` itself embodies.

I write that guard once as `OnExit`, holding a `std::function<void()>`, rather than writing one class that joins threads and another that deletes targets. It is not copyable, because a copy would run the action twice. It needs `<functional>` for the member and `<utility>` for `std::move`, so I include both directly instead of relying on the test headers to bring them in.

In the thread test, the position of the guard decides whether it works. I declare it right after `other` and before the inner block that holds `held`. On an early return `held` is destroyed first, which frees the lock, and only then does the guard join. The other order would deadlock, because the thread would wait for a lock that this thread keeps while joining. `entered` and `starting`, which the thread uses by reference, are declared earlier still, so they outlive the join.

Take the input where the thread needs longer than ten seconds to start. Under the present lines `wait_for` returns `std::future_status::timeout`, the assertion returns, and the destructor of `other` terminates the program. Under the new lines the same assertion fails with the text that the other thread did not start within ten seconds, the lock is released, and the join waits for the thread to run through its short body. On the normal path the explicit `other.join()` remains, so the guard finds a thread that is no longer joinable and does nothing.

For the clone test I declare `second` next to `copy`, because the cleanup has to see both variables from the start. The guard captures them by reference, so it deletes whatever they hold when the scope ends, not the null values they have when the guard is created. The order of deletion stays as it is: first `copy`, then `second`, and the modifier last. The one difference on a passing run is that the deletion happens after `cloner` and `agent` have been destroyed. That is the safer order, since `CallWhileRecording` joins its thread in its destructor and the thread uses `mod`.

The second kind of trouble is easiest to see in the checks after `cloner.Join()`. `returnedWhileHeld` starts as true and gets a real value only when the agent makes its 200 ms check. Suppose the regeneration never shows its dialog. The present lines then report that `looked` is false, that `returnedWhileHeld` is true, that `Returned()` is false and that `second` is null. The second of these failures reads as though `Clone` had ignored the lock, although `Clone` was never called.

With the new lines, the message for `returnedWhileHeld` depends on `looked`. If the check ran, it says that `Clone` returned while the regeneration held the lock. If not, it says that the 200 ms check never ran and so the value means nothing. The expectation itself stays unconditional. Skipping it when `looked` is false would avoid some noise, but it would also drop a check, and I want the same conditions to fail as before.

The reader also needs to know why the dialog did not show. `ScriptedAgent` answers every message box by itself and merely records it, so an explanation that the plug-in puts into a box is lost today. `RegenerationSummary` gathers the number of dialogs, the number of particle updates and the caption and text of each box. In the example, the output starts with "dialogs shown: 0, particle updates: 0" if the worker did not run either. I attach it with `SCOPED_TRACE`, so it accompanies each of the later checks without being repeated. It reads `particles` after the regeneration, which is fine because the node created for it probably keeps it alive until the scene is reset.

The first half of the clone test counts the enter and leave lines and expects one of each. If a count is wrong, the present output is just two numbers, for example 0 against 1. A changed debug text and a missing lock look the same that way. Printing `debug.lines` through `::testing::PrintToString` separates the two: one shows a line with unexpected wording, and the other an empty list. The parameter assignment gets a message too, because a refused node is otherwise just a false value.

In the null-section test, the loop over the reports does not tell which of the two failed. The reports are kept in order, so index 0 is the one from construction and index 1 is the one from destruction, and a `SCOPED_TRACE` names them accordingly. The recorded line number goes into the message as well. When the count is not two, the message lists the expressions that did arrive. I read the entries once into a local vector, so the count and the loop look at the same data.

What the tests pin down does not change: the same values are compared with the same expected results, and no timeout moves. I do not add expectations on the number of message boxes, because I would have to check first what a successful regeneration shows. To try out the new failing paths, it is enough to shorten the ten-second wait to zero locally, or to make the first clone null, and to confirm that the following tests still run.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -47,6 +49,28 @@
   if (fail) throw std::runtime_error("inside the guarded scope");
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT_ returns from the test early.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// What a regeneration did, to go with a failed check. The agent answers message boxes by itself, so
+// without this a box in which the plug-in explains a failure would go unseen.
+std::string RegenerationSummary(const ScriptedAgent& agent, const HeldParticleObject& particles) {
+  std::string s = "dialogs shown: " + std::to_string(agent.shown.size()) +
+                  ", particle updates: " + std::to_string(particles.Updates()) +
+                  ", message boxes: " + std::to_string(agent.boxes.size());
+  for (const ScriptedAgent::Box& b : agent.boxes) s += "\n  [" + b.caption + "] " + b.text;
+  return s;
+}
+
 }  // namespace
 
 // The enter line must appear while the guard is alive and before any leave line; leaving the block
@@ -96,6 +120,11 @@
   std::promise<void> starting;
   std::future<void> started = starting.get_future();
   std::thread other;
+  // A failed ASSERT_ below returns while the thread is joinable, and destroying it then would end the
+  // whole test program. The held guard is gone before this joins, so the thread can finish.
+  OnExit joinOther([&] {
+    if (other.joinable()) other.join();
+  });
   {
     ScopeLock held(&cs);
     other = std::thread([&] {
@@ -103,10 +132,11 @@
       ScopeLock lock(&cs);
       entered = true;
     });
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the other thread did not start within ten seconds";
     // Give the other thread ample time to get past the lock if it could.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(entered.load()) << "the other thread got in while this one held the lock";
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!entered.load() && std::chrono::steady_clock::now() < deadline)
@@ -121,10 +151,13 @@
 TEST(ScopeLockMisuse, NullIsReportedThroughTheAssertionHandler) {
   AssertCapture asserts;
   { ScopeLock lock(nullptr); }
-  ASSERT_EQ(asserts.Count(), 2u) << "once on entry, once on exit";
-  for (const auto& e : asserts.Entries()) {
-    EXPECT_EQ(e.file, "ScopeLock");
-    EXPECT_EQ(e.expression, "m_cs != NULL");
+  const std::vector<AssertCapture::Entry> entries = asserts.Entries();
+  ASSERT_EQ(entries.size(), 2u) << "once on entry, once on exit; reported: "
+                                << ::testing::PrintToString(asserts.Expressions());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the report on entry" : "the report on exit");
+    EXPECT_EQ(entries[i].file, "ScopeLock") << "reported line: " << entries[i].line;
+    EXPECT_EQ(entries[i].expression, "m_cs != NULL") << "reported line: " << entries[i].line;
   }
 }
 
@@ -138,13 +171,21 @@
   Wakeweave* mod = NewModifier();
   ASSERT_NE(mod, nullptr);
   RefTargetHandle copy = nullptr;
+  RefTargetHandle second = nullptr;
+  // Runs on every way out from here on. Either clone may be null if an assertion failed, so each is
+  // deleted only when present. The modifier is deleted last.
+  OnExit deleteTargets([&] {
+    for (RefTargetHandle c : {copy, second})
+      if (c) c->DeleteThis();
+    mod->DeleteThis();
+  });
   {
     DebugCapture debug;
     RemapDir* remap = NewRemapDir();
     copy = mod->Clone(*remap);
     remap->DeleteThis();
-    EXPECT_EQ(debug.Count(kEnter), 1);
-    EXPECT_EQ(debug.Count(kLeave), 1);
+    EXPECT_EQ(debug.Count(kEnter), 1) << "debug lines: " << ::testing::PrintToString(debug.lines);
+    EXPECT_EQ(debug.Count(kLeave), 1) << "debug lines: " << ::testing::PrintToString(debug.lines);
   }
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(LockIsFree(mod));
@@ -153,8 +194,8 @@
   auto* particles = new HeldParticleObject(1);
   // Points the modifier's particle-node parameter at a node for the held particle system, so the
   // regeneration records that system and stops where it was told to.
-  ASSERT_TRUE(mod->pblock->SetValue(pb_particle_node, 0, ip()->CreateObjectNode(particles)));
-  RefTargetHandle second = nullptr;
+  ASSERT_TRUE(mod->pblock->SetValue(pb_particle_node, 0, ip()->CreateObjectNode(particles)))
+      << "the particle-node parameter refused the held particle system";
   ScriptedAgent agent;
   CallWhileRecording cloner(agent, particles, [&] {
     RemapDir* remap = NewRemapDir();
@@ -163,17 +204,15 @@
   });
   mod->regenerateParticleTrails();
   cloner.Join();
+  SCOPED_TRACE(RegenerationSummary(agent, *particles));
   // looked shows the 200 ms check ran; returnedWhileHeld being false shows Clone waited while the
   // lock was held; Returned shows Clone finished once the lock was released.
-  EXPECT_TRUE(cloner.looked);
-  EXPECT_FALSE(cloner.returnedWhileHeld);
-  EXPECT_TRUE(cloner.Returned());
-  EXPECT_NE(second, nullptr);
-  EXPECT_TRUE(LockIsFree(mod));
-
-  // Either clone may be null if an assertion above failed, so each is deleted only when present.
-  // The modifier is deleted last.
-  for (RefTargetHandle c : {copy, second})
-    if (c) c->DeleteThis();
-  mod->DeleteThis();
-}
+  EXPECT_TRUE(cloner.looked) << "the 200 ms check never ran";
+  // returnedWhileHeld starts as true, so without the 200 ms check it says nothing about Clone.
+  EXPECT_FALSE(cloner.returnedWhileHeld)
+      << (cloner.looked ? "Clone returned while the regeneration held the lock"
+                        : "not a finding about Clone: the 200 ms check never ran");
+  EXPECT_TRUE(cloner.Returned()) << "Clone was not called or did not come back";
+  EXPECT_NE(second, nullptr) << "no clone came from the other thread";
+  EXPECT_TRUE(LockIsFree(mod)) << "the lock is still held after the regeneration and the clone";
+}
